When a sound recipe is refused, the author learns about one mistake at a time. A loop with three layers that do not fit takes three attempts, and the message never says which frequency or repeat period would fit. A filter set too high in a one-shot is worse: the error calls the sound "voice", omits the layer and gives no limit. I want one refusal that covers all the layer faults, names the sound and the layer, and offers nearby values that really are accepted. What is accepted or refused must not change.

The checks on layers are spread over the drawing code, and each one throws as soon as it meets a fault. `CheckLoopLayer` runs inside the layer loop of `Render`, just before that layer gets its generator, and it throws at the first condition that fails. A second fault in the same layer, or any fault in a later layer, appears only after the author has mended the first one and rendered again.

The filter limit is tested even later, inside `ShapeLayer`, once the layer has already been drawn into its buffer. The message there consists of the source name, the filter's frequency and a statement about the rate. It does not say which layer holds the filter. On the one-shot path `Render` goes through `RenderVoice`, which passes the literal "voice" as the source, so the recipe's own name is lost although `Render` has it as a parameter.

The wording of that filter message is also wrong for some inputs. The condition is `settings.frequency >= 0.49 * rate`, but the text says that the filter lies above half the rate. At the effect rate of 22050 the limit is 10804.5 Hz and half the rate is 11025 Hz. A filter at 11000 Hz is therefore refused with a reason that is false, and the author has no way to learn the real limit from it.

I want to separate checking from drawing. A new `CheckLayers` goes through all the layers, lets `CheckLoopLayer` and a new `CheckFilters` append their faults to a vector, and throws one `Error` at the end if the vector is not empty. Each fault takes a line of its own and starts with the source and the layer number, so a refusal with one fault still reads as a single line. The exception type stays `Error`, which is what code that catches it needs.

A smaller step would be to catch each layer's exception in `Render` and join the texts. That would still lose the second fault within a layer, because `CheckLoopLayer` would leave at its first throw. It would also leave the filter test behind the drawing of the layer. Appending to a vector covers both cases and needs no exceptions for control flow.

The message for a period that does not fit should also help with the repair. For a tone drone I take the whole numbers of cycles on both sides of `frequency * seconds` and divide them by the loop's seconds. The tremolo rate has the same form, so it shares that helper. A repeat period works the other way round: the loop's seconds are divided by the whole numbers of starts on both sides. I offer both neighbours rather than a single nearest value, because rounding the count does not always give the nearest period, and the author may prefer one direction anyway.

Take a loop of 2 s in which layer 1 repeats every 0.3 s with `times` set to 3, and layer 2 is a sine drone at 440.3 Hz. The present code throws only that layer 1 limits its repeats. Once that is mended, the next attempt reports the repeat of 0.300000 s, and the attempt after that reports the drone. The new code reports all three at once. The count for the repeat is about 6.67, so the message offers 2 / 7 = 0.285714285714286 s and 2 / 6 = 0.333333333333333 s. The drone makes 880.6 cycles, so it offers 440 Hz and 440.5 Hz.

Those values have to be accepted when they are copied into the recipe, and this rules out `std::to_string` for them. It prints six decimals, so a third of a 2 s loop becomes 0.666667, and 2 / 0.666667 is about 2.9999985. That is 1.5e-6 away from 3, while `Whole` allows less than 1e-6, so the suggestion itself would be refused. I format the suggestions with fifteen significant digits through `std::snprintf`, which needs `<cstdio>`. The numbers that the existing loop sentences already print keep their six decimals.

There is an edge below one whole turn. If a repeat period is longer than the loop, or a frequency does not finish a single cycle, the lower count is 0. Dividing by it would be meaningless for a period, and 0 Hz is no useful answer for a frequency. `Whole` refuses such counts too, so in that case I offer only the value for a count of 1. The suggestions use the same `seconds` as the check, which is the sample count divided by the rate and not the length as written, so both agree when the length has been rounded to a sample.

A drone with a sweep can also have a period that does not fit. I report both faults, because both hold for the layer as it is written, and dropping the sweep alone would only lead to the second refusal. If the author adds a repeat instead, the frequency no longer matters, and the extra line has done no harm. Noise drones still skip the period test, since they have no period.

For the one-shot case, suppose that layer 2 has a single filter at 11000 Hz and the source is called "shot". Today the text is "voice: a filter at 11000.000000 Hz lies above half the rate". With the change it is "shot: layer 2 puts filter 1 at 11000.000000 Hz, but filters must lie below 10804.5 Hz at this rate". A layer can hold several filters, so I number the filter as well as the layer.

`RenderVoice` is also called directly by the tracker, with layers that have not gone through `Render`, so it must keep a check of its own. It has no source parameter, and its signature is shared with other files, so it goes on reporting under "voice", now with the layer and the limit. A one-shot is therefore checked twice, once in `Render` under its own name and once in `RenderVoice`, where nothing can fail any more. The second pass only compares a few numbers, which is cheaper than a second entry point for the same drawing code.

With the test gone from `ShapeLayer`, its `source` parameter has no use left, so I drop it and adjust both calls. The conditions themselves stay exactly as they are: the same `>=` against 0.49 of the rate, the same `Whole`, and the same tests on `times`, `sweepTime` and `tremoloDepth`. A recipe that renders today renders to the same samples, because nothing in the drawing changes. The check for a sound shorter than a sample still comes first and still stands alone, which also guarantees that a size of 0 can mean "not a loop" for `CheckLayers`.

Tests should pin down that one `Error` from a loop with faults in two layers mentions both layers, and that a one-shot with a filter set too high names its source and not "voice". The most valuable case feeds an offered value back: a 2 s loop with a repeat of 0.285714285714286 or 0.333333333333333 must render without throwing. A repeat longer than the loop should offer exactly one value, the loop's own length. A filter just below 10804.5 Hz should still pass at the effect rate, and one at 10804.5 Hz should be refused.

@@ -1,8 +1,9 @@
 /*
  * Renders layered oscillator recipes into double-precision buffers and finishes them as 16-bit
- * samples. Render takes one of two paths: one-shots go through RenderVoice into a linear buffer;
- * loops have each layer checked by CheckLoopLayer and then drawn as starts wrapped around a
- * circular buffer, or as a drone. On both paths each layer is drawn into a scratch buffer and
+ * samples. Render first passes all the layers to CheckLayers, which gathers their faults into one
+ * Error. It then takes one of two paths: one-shots go through RenderVoice into a linear buffer;
+ * loops have each layer drawn as starts wrapped around a circular buffer, or as a drone. On both
+ * paths each layer is drawn into a scratch buffer and
  * passed through ShapeLayer before it is added to the mix, so its filters and drive act on that
  * layer alone. ApplyEcho then runs on the mix. RenderEffect finishes the mix: it shapes the ends
  * of one-shots, normalises the peak to the class level and quantises.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "sfx/random.h"
@@ -106,7 +108,7 @@
 }
 
 // Tremolo, filters, waveshaping and level: what a layer does to its own signal before the mix.
-void ShapeLayer(const Layer& layer, int rate, bool circular, const std::string& source, std::vector<double>& buffer) {
+void ShapeLayer(const Layer& layer, int rate, bool circular, std::vector<double>& buffer) {
     if (layer.tremoloDepth > 0.0) {
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
@@ -116,11 +118,8 @@
         }
     }
     for (const FilterSettings& settings : layer.filters) {
-        // A filter at 0.49 of the rate or above is refused before any Biquad is built. Filters
-        // then run in the order they are listed.
-        if (settings.frequency >= 0.49 * rate) {
-            throw Error(source + ": a filter at " + std::to_string(settings.frequency) + " Hz lies above half the rate");
-        }
+        // CheckLayers has already refused any filter that lies too high for the rate. Filters run
+        // in the order they are listed.
         Biquad filter(settings.kind, settings.frequency, settings.q, rate);
         if (circular) {
             filter.RunCircular(buffer);
@@ -140,27 +139,79 @@
 // True when `count` is a whole number (within rounding of the decimal inputs).
 bool Whole(double count) { return count >= 1.0 - 1e-9 && std::abs(count - std::round(count)) < 1e-6; }
 
-// Refuses a loop layer that would not repeat seamlessly within the loop of `size` samples.
-void CheckLoopLayer(const Layer& layer, std::size_t index, std::size_t size, int rate, const std::string& source) {
-    const double seconds = static_cast<double>(size) / rate;
-    const std::string which = source + ": layer " + std::to_string(index + 1) + " ";
+// A number to copy into a recipe. The six decimals of std::to_string are too few for a suggested
+// value: 2 / 0.666667 is about 2.9999985, which Whole refuses. Fifteen significant digits pass.
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// The frequencies on either side of a faulty one that make a whole number of cycles in the loop.
+// Example: 440.3 Hz makes 880.6 cycles in 2 s, so 880 / 2 = 440 Hz and 881 / 2 = 440.5 Hz fit.
+// Below one cycle, only the higher frequency is offered.
+std::string FittingFrequencies(double frequency, double seconds) {
+    const double cycles = std::floor(frequency * seconds);
+    const std::string higher = Decimal((cycles + 1.0) / seconds) + " Hz";
+    return cycles >= 1.0 ? Decimal(cycles / seconds) + " or " + higher : higher;
+}
+
+// The periods on either side of a faulty one that divide the loop. Example: 0.3 s goes 6.67 times
+// into 2 s, so 2 / 7 and 2 / 6 s fit. A period longer than the loop is offered the loop's length.
+std::string FittingPeriods(double period, double seconds) {
+    const double turns = std::floor(seconds / period);
+    const std::string shorter = Decimal(seconds / (turns + 1.0));
+    return (turns >= 1.0 ? shorter + " or " + Decimal(seconds / turns) : shorter) + " s";
+}
+
+// Adds a fault for each reason why a loop layer would not repeat seamlessly within the loop.
+// `which` names the source and the layer, and begins every fault.
+void CheckLoopLayer(const Layer& layer, double seconds, const std::string& which, std::vector<std::string>& faults) {
+    const std::string misfit = "does not divide the loop of " + std::to_string(seconds) + " s; ";
     if (layer.repeat > 0.0) {
-        if (layer.times > 0) throw Error(which + "limits its repeats, so the loop cannot repeat it");
+        if (layer.times > 0) faults.push_back(which + "limits its repeats, so the loop cannot repeat it");
         if (!Whole(seconds / layer.repeat)) {
-            throw Error(which + "repeats every " + std::to_string(layer.repeat) +
-                        " s, which does not divide the loop of " + std::to_string(seconds) + " s");
+            faults.push_back(which + "repeats every " + std::to_string(layer.repeat) + " s, which " + misfit +
+                             "a repeat of " + FittingPeriods(layer.repeat, seconds) + " fits");
         }
     } else {
-        if (layer.sweepTime > 0.0) throw Error(which + "sweeps its pitch but never starts again");
+        if (layer.sweepTime > 0.0) faults.push_back(which + "sweeps its pitch but never starts again");
         // Noise drones have no period, so they skip this test.
         if (layer.wave != Wave::Noise && !Whole(layer.frequency * seconds)) {
-            throw Error(which + "has a period (" + std::to_string(1.0 / layer.frequency) +
-                        " s) that does not divide the loop of " + std::to_string(seconds) + " s");
+            faults.push_back(which + "has a period (" + std::to_string(1.0 / layer.frequency) + " s) that " + misfit +
+                             "a frequency of " + FittingFrequencies(layer.frequency, seconds) + " fits");
         }
     }
     if (layer.tremoloDepth > 0.0 && !Whole(layer.tremoloRate * seconds)) {
-        throw Error(which + "has a tremolo period that does not divide the loop of " + std::to_string(seconds) + " s");
-    }
+        faults.push_back(which + "has a tremolo period that " + misfit + "a tremolo rate of " +
+                         FittingFrequencies(layer.tremoloRate, seconds) + " fits");
+    }
+}
+
+// Adds a fault for each filter at 0.49 of the rate or above.
+void CheckFilters(const Layer& layer, int rate, const std::string& which, std::vector<std::string>& faults) {
+    const double limit = 0.49 * rate;
+    for (std::size_t i = 0; i < layer.filters.size(); ++i) {
+        const double frequency = layer.filters[i].frequency;
+        if (frequency < limit) continue;
+        faults.push_back(which + "puts filter " + std::to_string(i + 1) + " at " + std::to_string(frequency) +
+                         " Hz, but filters must lie below " + Decimal(limit) + " Hz at this rate");
+    }
+}
+
+// Refuses layers that cannot be rendered, with one Error that lists all their faults, a line each.
+// `loopSize` is the loop's length in samples, or 0 for a sound that is not a loop.
+void CheckLayers(const std::vector<Layer>& layers, std::size_t loopSize, int rate, const std::string& source) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string which = source + ": layer " + std::to_string(i + 1) + " ";
+        if (loopSize > 0) CheckLoopLayer(layers[i], static_cast<double>(loopSize) / rate, which, faults);
+        CheckFilters(layers[i], rate, which, faults);
+    }
+    if (faults.empty()) return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+    throw Error(message);
 }
 
 // Rounds to the nearest sample.
@@ -170,6 +221,8 @@
 
 std::vector<double> RenderVoice(const std::vector<Layer>& layers, double pitch, std::uint32_t seed, int rate,
                                 std::size_t length) {
+    // A voice has no source of its own, so its faults are reported under the name "voice".
+    CheckLayers(layers, 0, rate, "voice");
     std::vector<double> mix(length, 0.0);
     std::vector<double> buffer;
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -185,8 +238,7 @@
             if (position >= length) break;
             AddStart(layer, pitch, rate, position, false, random, buffer);
         }
-        // Filter errors from a voice are reported under the name "voice".
-        ShapeLayer(layer, rate, false, "voice", buffer);
+        ShapeLayer(layer, rate, false, buffer);
         for (std::size_t n = 0; n < length; ++n) mix[n] += buffer[n];
     }
     return mix;
@@ -195,6 +247,8 @@
 std::vector<double> Render(const Recipe& recipe, const std::string& source, int rate) {
     const std::size_t size = SampleCount(recipe.length, rate);
     if (size == 0) throw Error(source + ": the sound is shorter than a sample");
+    // One-shots are checked here too, so that their faults carry the source and not "voice".
+    CheckLayers(recipe.layers, recipe.IsLoop() ? size : 0, rate, source);
     std::vector<double> mix;
     if (!recipe.IsLoop()) {
         mix = RenderVoice(recipe.layers, 1.0, recipe.seed, rate, size);
@@ -205,7 +259,6 @@
     std::vector<double> buffer;
     for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
         const Layer& layer = recipe.layers[i];
-        CheckLoopLayer(layer, i, size, rate, source);
         Random random(static_cast<std::uint64_t>(recipe.seed) + i);
         buffer.assign(size, 0.0);
         if (layer.repeat > 0.0) {
@@ -220,7 +273,7 @@
         } else {
             AddDrone(layer, rate, random, buffer);
         }
-        ShapeLayer(layer, rate, true, source, buffer);
+        ShapeLayer(layer, rate, true, buffer);
         for (std::size_t n = 0; n < size; ++n) mix[n] += buffer[n];
     }
     ApplyEcho(recipe.echo, rate, true, mix);
